The command line view tests promise more than they check. A comment says that a missing or broken preference store is reported and nothing is moved, but only a missing one is tried. The catalogue view is only run against a folder that holds a profile, so its result without one is unchecked. Please cover both cases, including that the view leaves the data folder as it found it. The content root should also be put back however a catalogue test ends, so that these tests can stop at their first failed check without affecting later ones.

The comment in the profile test reads "A missing or broken store is reported, and nothing is created or moved", but the code under it makes an empty `TempDir` and expects `PrintProfile` to return 1. That is the missing half only. No file that fails to open as a store is ever put in front of the view, so the words "broken" and "moved" have no check behind them. This is the half that matters more for a player's data. `OpenStoreIn` deliberately sets a bad file aside and makes a fresh one, so a view that opened the store the way the game does would move the very file someone is trying to inspect.

The catalogue side has a similar gap. The test stores `Weapon3_Unlocked` and then expects `ownedWeapons` to be 1. The contract of `PrintCatalogue` is that this count is reported when a profile exists in the data folder, which implies that it is absent otherwise. Nothing checks the second half, nor that asking for a summary leaves an empty folder empty.

Adding another catalogue case runs into the way the content root is handled. `Content::SetRoot` holds for the whole program, so the test saves `previousRoot`, performs both `PrintCatalogue` calls, restores the root, and only then starts to assert. That works, but it forces every call to the top and carries the results down in `rc` and `rc2`. A new test would have to copy the same arrangement, and a later ASSERT placed too early would leave the root pointing at a deleted folder. An exception from `PrintCatalogue` would already skip the restoring call today.

I therefore put the restoring into a small scoped class, `ScopedContentRoot`. It remembers the current root in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the old one back. Destruction order does the rest: declared after the `ContentFixture`, it ends first, so the root is restored while the temporary folder still exists. An early return from ASSERT and an exception both pass through the destructor. A separate fixture with SetUp and TearDown could do the same, but it would move the existing catalogue test to another suite name, and the profile tests have no use for it. With the class in place, the return codes can be asserted where the calls are made.

For the broken store I write the text "not a preference store" to the path that `PreferenceFileIn` gives, so the test does not spell out the file name. Under the present lines only the empty folder is tried, and the expected result is 1 with "no preference store" in the message. With this file present, the result must again be 1, with some message on `err` and nothing on `out`. I do not pin the wording, because the reason probably comes from the store code or from SQLite and could change without harm. Two further checks cover "left as it is": the file must read back as exactly the same text, and the folder must hold one entry. The second one catches a renamed copy or a fresh store beside it.

For the catalogue without a profile I use a `ContentFixture` and an empty `TempDir`. The same content that gives `ownedWeapons` equal to 1 with the stored key must now give a summary without that key. I check `contains` rather than comparing with 0, because zero owned weapons and no profile are different answers. I also expect `weapons.total` to be 13, so that the test cannot pass on an empty object, and the folder to be empty afterwards.

The existing catalogue checks all keep their values. One detail needs care: the check that `LoadedOnceTimeAll` is absent from the current store now runs after both calls, the successful one and the one with `outfits.json` removed. If I left it between them, it would cover only the first call, which would quietly weaken it. So the failing run comes first and the key check closes the test, with its trailing comment reworded to say that it speaks for both runs.

Two comments become inaccurate and have to follow. The file's opening comment says that each test first stores values in an inner scope, which is no longer true of the two new tests, so it now speaks only of values a test needs. The comment over the missing store case drops "broken" and "moved", since that case now has a test of its own.

The new checks rest on the documented contracts of the two views and of the read-only store mode, which says that the file is never changed or moved. The empty `out` on failure follows from the file's opening description, JSON on the first stream or a message on the second. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the profile and catalogue views on temp folders and parses the JSON they print. Both take a
  * data folder and two streams: they return 0 with JSON on the first, or 1 with a message on the
- * second. Each test first stores values in an inner scope, whose handle ends before the view opens
- * the same folder.
+ * second. The values a test needs are stored in an inner scope, whose handle ends before the view
+ * opens the same folder.
  */
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/store/DataDir.h"
@@ -16,6 +18,20 @@
 using testing::ContentFixture;
 using testing::DataTest;
 using testing::TempDir;
+
+/// Points the content root at a folder and puts the previous root back at the end of the scope:
+/// the root holds for the whole program and DataTest does not reset it. Declare it after the
+/// ContentFixture, so that it ends before that folder is deleted.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& dir) { engine::Content::SetRoot(dir); }
+  ~ScopedContentRoot() { engine::Content::SetRoot(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  std::string previous_ = engine::Content::Root();
+};
 
 class CommandLineViewsTest : public DataTest {};
 
@@ -36,7 +52,7 @@
   EXPECT_EQ(json["values"]["Sound"], 0.25);
   EXPECT_EQ(json["values"]["PlayerName"], "Sp\xef\xbf\xbdider");  // shown with a replacement mark
 
-  // A missing or broken store is reported, and nothing is created or moved.
+  // A missing store is reported, and nothing is created.
   TempDir empty;
   std::ostringstream out2, err2;
   EXPECT_EQ(PrintProfile(empty.path(), out2, err2), 1);
@@ -44,26 +60,30 @@
   EXPECT_TRUE(testing::fs::is_empty(empty.path()));
 }
 
+TEST_F(CommandLineViewsTest, ProfileViewReportsABrokenStoreAndLeavesItAsItIs) {
+  TempDir data;
+  const std::string file = engine::PreferenceFileIn(data.path());
+  const std::string garbage = "not a preference store";
+  std::ofstream(file, std::ios::binary) << garbage;
+  std::ostringstream out, err;
+  EXPECT_EQ(PrintProfile(data.path(), out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(out.str().empty());
+  // OpenStoreIn would set the file aside and make a fresh one; the view does neither.
+  EXPECT_EQ(engine::Content::ReadText(file), garbage);
+  EXPECT_EQ(std::distance(testing::fs::directory_iterator(data.path()), testing::fs::directory_iterator()), 1);
+}
+
 TEST_F(CommandLineViewsTest, CatalogueViewSummarisesTheContent) {
   ContentFixture content;
-  // The content root holds for the whole program and DataTest does not reset it. It is put back
-  // before the first ASSERT, which could return early and leave later tests pointing at a deleted
-  // folder.
-  std::string previousRoot = engine::Content::Root();
-  engine::Content::SetRoot(content.root());
+  ScopedContentRoot root(content.root());
   TempDir data;
   {
     auto store = engine::OpenStoreIn(data.path());
     store->SetInt("Weapon3_Unlocked", 1);
   }
   std::ostringstream out, err;
-  int rc = PrintCatalogue(data.path(), out, err);
-  content.Remove("outfits.json");
-  std::ostringstream out2, err2;
-  int rc2 = PrintCatalogue(data.path(), out2, err2);
-  engine::Content::SetRoot(previousRoot);
-
-  ASSERT_EQ(rc, 0) << err.str();
+  ASSERT_EQ(PrintCatalogue(data.path(), out, err), 0) << err.str();
   auto json = engine::Json::parse(out.str());
   EXPECT_EQ(json["maps"], 6);
   EXPECT_EQ(json["easyMaps"], 4);
@@ -78,10 +98,24 @@
   // Only weapon 3 is stored as unlocked. Had the view run the first-start step, starters 0 and 1
   // would make it 3.
   EXPECT_EQ(json["ownedWeapons"], 1);
-  EXPECT_FALSE(Store().HasKey("LoadedOnceTimeAll"));  // the view runs no profile step
 
-  EXPECT_EQ(rc2, 1);
+  content.Remove("outfits.json");
+  std::ostringstream out2, err2;
+  EXPECT_EQ(PrintCatalogue(data.path(), out2, err2), 1);
   EXPECT_NE(err2.str().find("outfits.json"), std::string::npos);
+  EXPECT_FALSE(Store().HasKey("LoadedOnceTimeAll"));  // neither call runs a profile step
+}
+
+TEST_F(CommandLineViewsTest, CatalogueViewOmitsOwnedWeaponsWithoutAProfile) {
+  ContentFixture content;
+  ScopedContentRoot root(content.root());
+  TempDir empty;
+  std::ostringstream out, err;
+  ASSERT_EQ(PrintCatalogue(empty.path(), out, err), 0) << err.str();
+  auto json = engine::Json::parse(out.str());
+  EXPECT_EQ(json["weapons"]["total"], 13);
+  EXPECT_FALSE(json.contains("ownedWeapons"));
+  EXPECT_TRUE(testing::fs::is_empty(empty.path()));
 }
 
 }  // namespace
